A section longer than a batch goes to the measuring workers as one piece of work. A worker only decides between batches whether to stop or to measure less, so one huge section keeps page teardown or the start of layout waiting until it is measured in full. Whether a worker is behind is also judged by the number of queued batches, however large each is.

Long sections should reach the workers in portions of ordinary size wherever their text allows it. Being behind should depend on how much text is left, so a very long unbroken text still unmeasured when the parse ends is left to layout. Computed widths must not change.

`Add` puts a section's text and runs into `FPending` and calls `Send` once `FPending.Chars` reaches `cBatchChars`, which is 16 * 1024. That check comes after the whole section has been appended. The constant is therefore a lower bound for a full batch, and nothing limits a batch from above: a section of a million characters makes a batch of at least a million characters.

This matters because a worker takes its decisions once per batch. `Behind` is computed when the batch leaves the queue and is passed to `MeasureBatch` for all of it. `Stop` sets `FStop` under the lock, but a worker in the middle of a batch only notices when it comes back for the next one. With ordinary sections a batch is about a millisecond's work by the comment on `cBatchChars`, so this is fine. With one huge section the granularity is lost.

The test for being behind has the same blind spot. It is `FNoMore && Queue.size() >= cBehindBatches`, with `cBehindBatches` equal to 2. If the huge section is the last thing parsed, its batch is popped, the queue is empty, the size is 0, and the worker measures everything in full while layout waits. That is exactly the situation the rule is meant to catch, and it misses it because it counts batches instead of text.

Two things therefore have to change together: a long section has to be spread over several batches, and the amount left has to be counted in characters. Splitting alone would still let one indivisible text pass as a single harmless batch. Counting alone would leave a worker stuck in one large batch after the page has been dropped.

The alternative the code suggests is to let the worker look at the flags in the middle of a batch. `MeasureBatch` is static and gets a plain `bool LinesOnly`, so it would need access to the lock and the queue, and its declaration would have to change. Dividing the work on the building thread keeps the worker loop as it is, and the first portions can be measured while the later ones are still being prepared.

The split must not change which texts are measured, since layout asks its width cache for particular texts. `ForEachPiece` ends a piece at a marker or at the end of the run, and it treats the end of the whole text differently with regard to trailing spaces. So I allow a cut in only two places: right after a marker, and where a run starts. At both of these a piece ends anyway, so the pieces found on either side are the same as for the uncut text.

I do not want to copy substrings. A copied slice would cost memory, and its end would look like the end of the text, which would change the handling of trailing spaces at a run boundary. Instead every part refers to the same `S.BuffS`, a `QString` that shares its data, and its runs keep their positions in the full text. What remains is to tell the worker where the part ends. `MeasureBatch` already ends a run at the position of the next one, so a closing run at the cut with the worker number `cNoWorker` is enough: the existing comparison with `Worker` skips it, and `Len` is still the length of the real text.

`PartEnd` picks the cut. If at most `cBatchChars` characters remain, the part goes to the end. Otherwise it takes the last allowed place within `cBatchChars` of the start, and if there is none, the first allowed place beyond that. A part therefore exceeds the batch size only when it is a single stretch with neither a marker nor a run start inside the limit. Every result lies beyond `From`, so the loop in `ForEachPart` always advances.

Fonts need some care. `FontIndex` is probably where fonts new to the page join the pending batch, and workers must receive a font no later than the first run that uses it. I keep the loop over the section's runs as it is, so fonts are numbered and `FWorkerChars` is counted in the same order as before. For a long section I send the earlier pending sections first, then take the collected runs out and deal them out again; its new fonts travel with its first part. The price is one undersized batch ahead of such a section, which is harmless once batches are no longer what is counted.

For the threshold I use `cBehindChars`, twice `cBatchChars`, or 32768 characters, compared with the batch just taken plus what is still queued. Today a worker counts as behind with two batches queued behind the one it took, which for full batches means more than 32768 characters, so ordinary pages stay close to the present rule. They do not match it exactly: two remaining batches of 17000 characters count as behind now and did not before. That only moves some measuring to layout. The sum stops as soon as the threshold is passed, so the lock is not held for a walk along a long queue.

Take a section of 100000 characters in one run, with a marker as every 80th character, added just before the parse ends. Today it is one batch of 100000 characters, and `Stop` has to wait for all 1250 lines once it has been started. With the change the first cut falls at 16320, the last multiple of 80 within 16384, and the section becomes six parts of 16320 characters and a last one of 2080. If nothing has been measured yet when the parse ends, the worker is behind for the first five, since even the fifth still has 34720 characters left including itself. The last two are measured whole, and a stop costs at most 204 lines.

Now take 100000 characters in one run with no marker at all. `PartEnd` finds no place to cut and returns the full length, so it is still one batch. Today, as the last batch, it is measured in one call while layout waits. With the change its 100000 characters exceed 32768, `Behind` is true, and the limit for lines applies, so the text is skipped if it is well over the view's width. Layout then measures what it actually asks for. While the parse is still running, `FNoMore` is false and such a text is measured whole as before.

Some edges deserve a check. Runs that start at the same position have no characters except for the last one, so passing over the others at the start of a part loses nothing. Text before the first run is not measured today and stays unmeasured. The scan for markers is bounded by the smaller of `S.Len` and the size of `BuffS`, and the last part carries no closing run, so its last run still reaches the end of the text as it does now. A long section whose runs all lack a font yields no parts, and there was nothing to measure in it anyway.

A test should lay out a page with a section well beyond 16384 characters, once with `TTextPremeasure::MinPageSize()` set to 1 and once with `INT64_MAX`, and expect the same geometry. Useful variants are short broken lines, many runs with trailing spaces before a run change, and one unbroken paragraph. The large-page tests already switch `MinPageSize` this way, so such cases should fit there. Destroying the object right after adding a huge section is worth covering too, though only for clean termination, since a time limit would be fragile.

@@ -12,10 +12,17 @@
 namespace {
 
 // About what a worker measures in a millisecond: a batch is worth a wake-up.
+// A longer section is dealt out over several batches, since a worker decides
+// only between batches whether to stop or to measure less.
 constexpr size_t cBatchChars = 16 * 1024;
-// Batches still queued when the parse ends that make a worker measure only
-// what layout surely asks for: a few milliseconds' work is done whole.
-constexpr size_t cBehindBatches = 2;
+// More characters than this left when the parse has ended make a worker
+// measure only what layout surely asks for: a few milliseconds' work is done
+// whole. Counted in characters, as a text without breaks may make a batch of
+// any size.
+constexpr size_t cBehindChars = 2 * cBatchChars;
+// The worker of a run that nobody measures: it stands where a part of a text
+// ends before the text does, and ends the run before it.
+constexpr uint32_t cNoWorker = UINT32_MAX;
 
 bool IsMarker(char16_t C) { return C == cBreakMarker || C == cImageMarker || C == cFormControlMarker; }
 
@@ -27,6 +34,9 @@
 // the next run ends a line only now and then: its spaces stay. The words
 // of longer texts are not measured: a line's fit asks for few of them once
 // the runs are known.
+// A run cut in two right after a marker gives the same pieces as the whole
+// run, as long as TextEnd stays the end of the whole text: PartEnd relies
+// on it.
 template <class F>
 void ForEachPiece(const char16_t* T, int32_t Start, int32_t End, int32_t TextEnd, int32_t SegmentMax, F Measure)
 {
@@ -47,6 +57,69 @@
     }
 }
 
+// Where the part of a text that starts at From ends. Parts are cut only where
+// a piece ends anyway, after a marker or where a run starts, so that the
+// pieces measured are those of the whole text. The cut is the last such place
+// within cBatchChars characters, or else the first one after them: a line
+// longer than a batch stays whole. NextRun: the first run that starts after
+// From.
+template <class TRuns>
+int32_t PartEnd(const char16_t* T, int32_t From, int32_t Len, const TRuns& Runs, size_t NextRun)
+{
+    if (size_t(Len - From) <= cBatchChars)
+        return Len;
+    const int32_t Limit = From + int32_t(cBatchChars);
+    int32_t RunStart = From;
+    for (; NextRun < Runs.size() && Runs[NextRun].Pos <= Limit; ++NextRun)
+        RunStart = Runs[NextRun].Pos;
+    for (int32_t I = Limit; I > RunStart; --I)
+        if (IsMarker(T[I - 1]))
+            return I;
+    if (RunStart > From)
+        return RunStart;
+    const int32_t Last = NextRun < Runs.size() ? std::min(Runs[NextRun].Pos, Len) : Len;
+    for (int32_t I = Limit; I < Last; ++I)
+        if (IsMarker(T[I]))
+            return I + 1;
+    return Last;
+}
+
+// Deals a text out in parts of about a batch each, from its first run on.
+// Part(From, To, First, Last) gets the characters [From, To): run First
+// covers the character at From, the runs after it and before Last start
+// within the part.
+template <class TRuns, class F>
+void ForEachPart(const char16_t* T, int32_t Len, const TRuns& Runs, F Part)
+{
+    if (Runs.empty())
+        return;
+    size_t First = 0;
+    for (int32_t From = std::max(0, Runs[0].Pos); From < Len;) {
+        // Of the runs that start at one place only the last has characters.
+        while (First + 1 < Runs.size() && Runs[First + 1].Pos <= From)
+            ++First;
+        const int32_t To = PartEnd(T, From, Len, Runs, First + 1);
+        size_t Last = First + 1;
+        while (Last < Runs.size() && Runs[Last].Pos < To)
+            ++Last;
+        Part(From, To, First, Last);
+        First = Last - 1;
+        From = To;
+    }
+}
+
+// Whether a worker that has just taken Batch from Queue has more than
+// cBehindChars characters left, those of Batch included. The count ends as
+// soon as that is known: the queue is locked meanwhile.
+template <class TOneBatch, class TQueue>
+bool IsFarBehind(const TOneBatch& Batch, const TQueue& Queue)
+{
+    size_t Left = Batch.Chars;
+    for (auto It = Queue.begin(); Left <= cBehindChars && It != Queue.end(); ++It)
+        Left += (*It)->Chars;
+    return Left > cBehindChars;
+}
+
 } // namespace
 
 int64_t& TTextPremeasure::MinPageSize()
@@ -84,6 +157,8 @@
 {
     {
         std::lock_guard<std::mutex> Lock(FLock);
+        // Seen by a worker between batches: the join below waits for the one
+        // it is measuring.
         FStop = true;
         FNoMore = true;
     }
@@ -128,6 +203,11 @@
 {
     if (FFinished || S.Len <= 0 || S.Fonts.Count() == 0)
         return;
+    // A long section starts a batch of its own; the sections before it go
+    // ahead, so that its parts need not fit into what room they left.
+    const bool InParts = size_t(S.Len) > cBatchChars;
+    if (InParts)
+        Send();
     for (int I = 0; I < S.Fonts.Count(); ++I) {
         const TFontObj* FO = S.Fonts.GetFont(I);
         if (!FO->TheFont || FO->Pos >= S.Len)
@@ -138,9 +218,33 @@
         FWorkerChars[Worker] += size_t(std::max(0, End - FO->Pos));
         FPending.Runs.push_back({FO->Pos, Font, Worker});
     }
-    FPending.Texts.push_back(S.BuffS);
-    FPending.RunEnd.push_back(uint32_t(FPending.Runs.size()));
-    FPending.Chars += size_t(S.Len);
+    if (!InParts) {
+        FPending.Texts.push_back(S.BuffS);
+        FPending.RunEnd.push_back(uint32_t(FPending.Runs.size()));
+        FPending.Chars += size_t(S.Len);
+    } else {
+        // The runs are those of this section alone. Its new fonts stay in
+        // FPending and go with the first part, before any run that needs them.
+        std::vector<TBatch::TRun> Runs;
+        Runs.swap(FPending.Runs);
+        const char16_t* T = reinterpret_cast<const char16_t*>(S.BuffS.utf16());
+        const int32_t Len = int32_t(std::min<qsizetype>(S.Len, S.BuffS.size()));
+        ForEachPart(T, Len, Runs, [&](int32_t From, int32_t To, size_t First, size_t Last) {
+            // Each part holds the whole text, shared and not copied, and
+            // positions in it: where the text ends matters to its pieces.
+            FPending.Texts.push_back(S.BuffS);
+            FPending.Runs.push_back({From, Runs[First].Font, Runs[First].Worker});
+            for (size_t R = First + 1; R < Last; ++R)
+                FPending.Runs.push_back(Runs[R]);
+            if (To < Len)
+                FPending.Runs.push_back({To, 0, cNoWorker});
+            FPending.RunEnd.push_back(uint32_t(FPending.Runs.size()));
+            FPending.Chars += size_t(To - From);
+            // The last part may share its batch with the sections to come.
+            if (To < Len)
+                Send();
+        });
+    }
     if (FPending.Chars >= cBatchChars)
         Send();
 }
@@ -194,6 +298,8 @@
         for (const uint32_t End = B.RunEnd[I]; Run < End; ++Run) {
             const int32_t From = std::clamp(B.Runs[Run].Pos, 0, Len);
             const int32_t To = Run + 1 < End ? std::clamp(B.Runs[Run + 1].Pos, From, Len) : Len;
+            // Another worker's font, or cNoWorker: the end of a part, which
+            // has served as To of the run before it.
             if (B.Runs[Run].Worker != Worker)
                 continue;
             const ThtFont& Font = Fonts[B.Runs[Run].Font];
@@ -231,8 +337,9 @@
                     break;
                 B = std::move(Queue.front());
                 Queue.pop_front();
-                // Layout waits for what is left once the parse has ended.
-                Behind = FNoMore && Queue.size() >= cBehindBatches;
+                // Layout waits for what is left once the parse has ended,
+                // this batch included: it may be one long unbroken text.
+                Behind = FNoMore && IsFarBehind(*B, Queue);
             }
             MeasureBatch(Canvas, Fonts, *B, uint32_t(Index), FLineWidth, Behind);
         }
